The timeline paint benchmark can fail at what it was asked and still exit with success. When the PNG for `--image` can't be written, the run prints a message but returns 0, and an old picture that can't be deleted may simply be appended to. When the WAV source can't be written, nothing says so. An option left without its value is quietly taken as some other setting. A run in any of these cases should say what went wrong and exit with a failure code, so that a script comparing pictures or paint times can trust a successful run.

`run` returns an integer that becomes the exit code of the program, and `result` starts at 0. The question for each step that can fail is therefore whether it reaches `result` and whether the user is told. Three steps fall short today: writing the image, writing the source file and reading the options.

The image is the clearest case. The present code calls `settings.image.deleteFile()` and ignores what it returns, opens a `juce::FileOutputStream`, and prints "could not write" when the stream did not open or `writeImageToStream` returned false. It does not touch `result` there. A script that runs the benchmark with `--image before.png` sees success even though there is no picture to compare.

The ignored `deleteFile` is worse than it looks. A `juce::FileOutputStream` on a file that already exists doesn't truncate it but starts writing at its end. Suppose `before.png` is writable but sits in a folder where it can't be deleted. The stream opens, the new PNG goes in after the old one, and nothing is printed. A viewer reads the first picture in the file, so somebody comparing two versions of the painting code would be looking at the old drawing. The result of the deletion has to count as part of the write.

The stream is also buffered, so `writeImageToStream` can return true while the end of the picture is still in memory. If the disk is full, the error appears only when the stream is destroyed, and by then nobody asks. Flushing explicitly and then checking `getStatus()` brings that error forward to a point where the code can still report it.

`writeSource` has the same weakness in a quieter form. It ignores the results of `createDirectory`, `deleteFile` and `writeFromAudioSampleBuffer`, skips the writing when there is no writer, and returns `file` in every case. Its caller therefore can't tell a good source from a missing one. The regions would then point at a file that isn't there, and their waveforms probably never become ready. The benchmark probably sits in its wait for them until that wait gives up, and then blames the regions rather than the file. How long that wait is still has to be checked, but failing at the write is better whatever its length.

I make `writeSource` return a bool. The shared benchmark code already has a source writer that reports this way, so the convention is familiar. I considered keeping the `juce::File` return and using an empty file to mean failure, but the caller builds the path itself and needs it for the message, so a bool says the same thing more directly. I also considered calling the shared generator, but it writes 24-bit files and this source is 16-bit. The waveform data should stay as it is, so that pictures from before and after remain comparable.

Ownership of the stream needs some care in that function. At present the stream is released into `createWriterFor` straight away, so a stream for which no writer is made is leaked. I keep it in its `std::unique_ptr` until the writer exists and release it only then. The plain pointer I hold afterwards stays valid while `writer` lives, which covers the `getStatus()` call. `flush()` on the writer brings the header up to date and pushes the buffered samples out before the status is read.

The source write belongs before the engine and the timeline are built, because nothing after it is of use if it fails. `run` already has a bare block that holds all of that work, with the removal of the temporary folder probably following it. Turning the block into the `else` branch of the source check means a failed write skips the whole setup and still leaves through the same end of the function. An early return would need its own copy of the cleanup and its own test of `--keep`. `sourceLength` moves out with the call, while `regionLength` and `regionStep` stay where they are.

The options are the third place. `next` returns `args[++i]`, and a `juce::StringArray` gives an empty string for an index past its end. With `--image` as the last argument, `getChildFile` of an empty string is the working directory itself. The benchmark would then try to delete that directory, and JUCE does remove a directory that is empty. With `--tracks` as the last argument, `getIntValue` gives 0, `jmax (1, 0)` gives 1, and the run measures a timeline of one track as if that had been requested.

An option can also swallow the one after it. Given `--tracks --regions 50`, the present lambda hands `--regions` to `getIntValue`, so `numTracks` becomes 1, and the leftover `50` matches no option. `numRegions` stays at its default of 200. Under the new lines `next` sees a value that starts with `--`, stores "--tracks needs a value" in the settings, and the loop stops there. `run` prints that text and returns 1 before it makes a folder. By contrast, `--tracks 4 --regions 50` gives 4 tracks and 50 regions both now and afterwards.

I test for an empty value or a leading `--`, not for a leading single dash. A negative number therefore still goes through to the same `jmax` limits as today. I also leave unknown options alone. The shared parser of the other benchmarks accepts `--folder`, so a script may well pass one set of options to several programs, and turning that into an error here would break a use that works now.

The problem text travels in `Settings` because `parseArguments` returns only that struct and `run` is where messages and the exit code are decided. Printing from inside the parser would split the reporting between two functions and would still need a way to stop the run.

A failed image write sets `result` to 1 but doesn't stop the benchmark. The timings with the regions shown are already taken at that point and remain valid, so throwing away the rest of the output would help nobody. A missed paint target stays a printed verdict and not a failure, since it depends on the machine. I write the failure cases into the comment at the top of the program, next to the description of `--image`, because that is where somebody writing a script will look.

A check should pin down the exit code as well as the text. `--image` with no value should print "--image needs a value" and return 1. An `--image` path inside a folder that doesn't exist should print the timings with the regions shown, then "could not write" with the full path, and return 1. An existing picture in a folder that forbids deletion should keep its old bytes exactly and also give 1. Pointing the system's temporary folder at a read-only place should report `take.wav` without waiting for any waveform. An ordinary run with a writable image path should still return 0.

@@ -8,6 +8,9 @@
 //
 // --image writes the painted timeline to a PNG, to compare what is drawn before
 // and after a change to the painting code.
+// Exits with 1 when an option lacks its value, when the source or the PNG could
+// not be written, or when the waveforms did not appear. A missed target is only
+// printed: it depends on the machine.
 // Prints the median and the 95th percentile of the paint time, for a repaint of
 // the unchanged timeline and for the first paint after every lane changed. The
 // target: a repaint's median under 4 ms (a quarter of a 60 Hz frame).
@@ -36,15 +39,26 @@
     int numRuns = 100;
     bool keep = false;
     juce::File image;
+    juce::String problem;           // what is wrong with the command line; empty: nothing
 };
 
 Settings parseArguments (const juce::StringArray& args)
 {
     Settings s;
 
-    for (int i = 0; i < args.size(); ++i)
-    {
-        auto next = [&] { return args[++i]; };
+    for (int i = 0; i < args.size() && s.problem.isEmpty(); ++i)
+    {
+        // The option's value; the end of the line or another option is none.
+        auto next = [&]
+        {
+            const auto option = args[i];
+            const auto value = args[++i];
+
+            if (value.isEmpty() || value.startsWith ("--"))
+                s.problem = option + " needs a value";
+
+            return value;
+        };
 
         if (args[i] == "--tracks")          s.numTracks = juce::jmax (1, next().getIntValue());
         else if (args[i] == "--regions")    s.numRegions = juce::jmax (1, next().getIntValue());
@@ -57,8 +71,8 @@
     return s;
 }
 
-/** Speech-like bursts, mono, 22.05 kHz. */
-juce::File writeSource (const juce::File& file, double seconds)
+/** Speech-like bursts, mono, 22.05 kHz; false when the file could not be written. */
+bool writeSource (const juce::File& file, double seconds)
 {
     const int n = (int) (seconds * 22050.0);
     juce::AudioBuffer<float> buffer (1, n);
@@ -70,15 +84,46 @@
         buffer.setSample (0, i, (float) (envelope * std::sin (2.0 * juce::MathConstants<double>::pi * 180.0 * t)));
     }
 
-    file.getParentDirectory().createDirectory();
-    file.deleteFile();
+    if (! (file.getParentDirectory().createDirectory().wasOk() && file.deleteFile()))
+        return false;
+
+    auto out = file.createOutputStream();
+
+    if (out == nullptr)
+        return false;
+
     juce::WavAudioFormat wav;
-
-    if (auto writer = std::unique_ptr<juce::AudioFormatWriter> (wav.createWriterFor (file.createOutputStream().release(),
-                                                                                     22050.0, 1, 16, {}, 0)))
-        writer->writeFromAudioSampleBuffer (buffer, 0, n);
-
-    return file;
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (out.get(), 22050.0, 1, 16, {}, 0));
+
+    if (writer == nullptr)
+        return false;
+
+    // The writer owns the stream from here on. A full disk may show only when the
+    // last samples leave the stream's buffer, so its status is read after a flush.
+    auto* stream = out.release();
+
+    return writer->writeFromAudioSampleBuffer (buffer, 0, n)
+            && writer->flush()
+            && stream->getStatus().wasOk();
+}
+
+/** Replaces the file with a PNG of the image; false when that failed. */
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    // A stream on a file that is still there appends to it, and a viewer would
+    // go on showing the old picture.
+    if (! file.deleteFile())
+        return false;
+
+    juce::FileOutputStream out (file);
+    juce::PNGImageFormat png;
+
+    if (! (out.openedOk() && png.writeImageToStream (image, out)))
+        return false;
+
+    // The end of the picture may still be in the stream's buffer.
+    out.flush();
+    return out.getStatus().wasOk();
 }
 
 double percentile (std::vector<double> values, double p)
@@ -92,9 +137,25 @@
 
 int run (const Settings& settings)
 {
+    if (settings.problem.isNotEmpty())
+    {
+        std::cout << settings.problem << std::endl;
+        return 1;
+    }
+
     auto folder = newTemporaryFolder ("voxlane-timeline-benchmark-");
     int result = 0;
 
+    // Written first: without it there are no waveforms to wait for.
+    constexpr double sourceLength = 30.0;
+    auto source = folder.getChildFile ("Podcast/take.wav");
+
+    if (! writeSource (source, sourceLength))
+    {
+        std::cout << "could not write " << source.getFullPathName() << std::endl;
+        result = 1;
+    }
+    else
     {
         Brevane::BrevaneLookAndFeel lookAndFeel;
         juce::Desktop::getInstance().setDefaultLookAndFeel (&lookAndFeel);
@@ -103,8 +164,7 @@
         auto& engine = *enginePtr;
 
         // Regions 0.5 s long, 0.1 s apart, each showing another part of one source.
-        constexpr double regionLength = 0.5, regionStep = 0.6, sourceLength = 30.0;
-        auto source = writeSource (folder.getChildFile ("Podcast/take.wav"), sourceLength);
+        constexpr double regionLength = 0.5, regionStep = 0.6;
         auto editLength = settings.numRegions * regionStep;
         auto view = settings.viewSeconds > 0.0 ? settings.viewSeconds : editLength;
 
@@ -226,12 +286,11 @@
                     timeline.paintEntireComponent (g, true);
                 }
 
-                settings.image.deleteFile();
-                juce::FileOutputStream out (settings.image);
-                juce::PNGImageFormat png;
-
-                if (! (out.openedOk() && png.writeImageToStream (once, out)))
+                if (! writePng (once, settings.image))
+                {
                     std::cout << "could not write " << settings.image.getFullPathName() << std::endl;
+                    result = 1;
+                }
             }
 
             // What the regions cost: the same paint with them hidden.
